ManualClock's wall time and uptime drift apart as a test advances the clock. Ten advances of 0.1 from the default start move uptime by exactly one second, but now() falls short of one second and bootTime() moves, although nobody changed the wall time. A very large advance can also overflow the uptime count and send uptime backwards.

Advancing should move both times by the same whole nanoseconds and leave bootTime() fixed until setNow. An advance beyond the largest uptime the clock can hold should stop both times there. Exact time checks in tests depend on this.

ManualClock keeps its two times in different forms. Uptime is an integer count of nanoseconds, and the comment beside it gives the reason: advancing by 0.9 and then 0.1 must land exactly on 1.0. Wall time is a plain double, wallSeconds, and advance adds the step to it directly. Each call therefore rounds the wall time once more, and the errors stay in the state.

The rounding is coarse because wall times are large. The default start is 1,700,000,000 seconds, where neighbouring doubles are 2^-22 seconds apart, about 238 nanoseconds. A step of 0.1 is 419430.4 of those units, so each addition keeps 419430 and loses the rest. After ten such advances the wall time has moved by 4194300 units instead of 4194304, so it is about 0.95 microseconds short of 1,700,000,001. Uptime has gone from 1000 to exactly 1001.

bootTime inherits the error, because it subtracts the exact uptime from the drifted wall time. It starts at 1,699,999,000 and ends about 0.95 microseconds earlier, although advancing a clock should not move the moment of boot. With steps of 100 nanoseconds the effect is worse: each step is less than half a unit at this magnitude, so now() stays at the start however many steps are taken, while uptime keeps moving. Code that reads bootTime() to recognise a reboot, as the measurement upload probably does, should not see it shift for this reason.

The remedy is to stop accumulating in the double. I keep wallSeconds as the wall time last set, by the constructor or by setNow, and record the uptime count at that moment in wallSetAtNanoseconds. now() then adds the integer difference between the two uptime counts, converted to seconds once. However many advances came before, the result carries only the rounding of that one calculation. bootTime() becomes wallSeconds minus the uptime at which it was set. Neither value changes in advance, so the boot time stays fixed without any special handling.

I considered holding the wall time as its own nanosecond count. That would also stop the drift, but it would convert every date given to setNow to an integer and back, and far dates such as Date::distantPast() do not fit in 64 bits of nanoseconds. Keeping the set value as the double it arrived as means now() returns exactly that date straight after setNow. It also leaves a single moving quantity in the state, so the two times cannot fall out of step again.

Deriving the wall time from the uptime count makes the limit of that count matter more. toNanoseconds passes its product straight to std::llround, whose result is unspecified when the value does not fit. An advance of 1e10 seconds is 1e19 nanoseconds, above the 64-bit maximum of about 9.22e18. Two advances of 5e9 seconds each fit, but their sum overflows a signed integer, which is undefined behaviour. Either case can leave uptime negative, despite the comment in advance that uptime never runs backwards, and now() would follow it.

I therefore saturate in both places. toNanoseconds returns the largest count for a product of 2^63 or more, which includes infinity, and advance lowers the present count to the maximum less the step before adding. The step is never negative there, so that subtraction cannot overflow. The visible consequence is that an advance of 1e10 from the defaults stops uptime at about 9,223,372,036.85 seconds, and the wall time stops with it, whereas today the wall time moves the full 1e10. I accept this, because the alternative is two times that disagree, and the limit is about 292 years of uptime.

setNow has to record the present uptime together with the new wall time, under the same lock. Without that, time advanced before the call would be counted again on top of the date just set. For example, a clock created at wall time 1000 and uptime 50, advanced by 2.5 and then set to 500, must report 500 from now() and 447.5 from bootTime(), as it does today.

Other results should hold. uptime() evaluates the same expression as before, through a small conversion helper. Negative and NaN steps still become zero. Whole-second advances and steps such as 0.25 convert to nanoseconds exactly, so their wall times stay the same at ordinary dates. A step finer than a nanosecond is now rounded for the wall time as it already is for uptime, which could only show on a clock started near 1970.

Tests should pin the ten steps of 0.1, checking that now() equals 1,700,000,001 and that bootTime() equals its starting value. Another should advance, call setNow and advance again, which catches a missing uptime record in setNow. A third should advance twice by 5e9 and check that uptime does not decrease and that a further advance leaves both times where they are.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -46,7 +47,23 @@
   return *kept;
 }
 
-std::int64_t toNanoseconds(double seconds) { return std::llround(seconds * 1e9); }
+constexpr std::int64_t kMaxNanoseconds = std::numeric_limits<std::int64_t>::max();
+
+// Times too long for the count (some 292 years) become the largest one it can hold.
+std::int64_t toNanoseconds(double seconds) {
+  const double nanoseconds = seconds * 1e9;
+  // 2^63, the first double above kMaxNanoseconds.
+  if (nanoseconds >= 0x1p63) return kMaxNanoseconds;
+  return std::llround(nanoseconds);
+}
+
+double toSeconds(std::int64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e9; }
+
+// The uptime after a step of zero or more, stopping at the largest count: wrapping around
+// would run uptime backwards.
+std::int64_t advancedUptime(std::int64_t uptime, std::int64_t step) {
+  return std::min(uptime, kMaxNanoseconds - step) + step;
+}
 
 }  // namespace
 
@@ -66,9 +83,14 @@
 }
 
 struct ManualClock::State {
-  State(double wall, std::int64_t uptime) : wallSeconds(wall), uptimeNanoseconds(uptime) {}
+  State(double wall, std::int64_t uptime)
+      : wallSeconds(wall), wallSetAtNanoseconds(uptime), uptimeNanoseconds(uptime) {}
   mutable std::mutex mutex;
+  // The wall time as last set, and the uptime at which it was set. Advancing changes
+  // neither: the current wall time is worked out from the uptime passed since, because
+  // adding each step to a double this large would round every time and drift from uptime.
   double wallSeconds;
+  std::int64_t wallSetAtNanoseconds;
   // Whole nanoseconds, so that advancing by 0.9 and then 0.1 lands exactly on 1.0.
   std::int64_t uptimeNanoseconds;
 };
@@ -78,18 +100,20 @@
 
 Date ManualClock::now() const {
   std::lock_guard lock(state_->mutex);
-  return Date::fromTimeIntervalSince1970(state_->wallSeconds);
+  const std::int64_t sinceSet = state_->uptimeNanoseconds - state_->wallSetAtNanoseconds;
+  return Date::fromTimeIntervalSince1970(state_->wallSeconds + toSeconds(sinceSet));
 }
 
 double ManualClock::uptime() const {
   std::lock_guard lock(state_->mutex);
-  return static_cast<double>(state_->uptimeNanoseconds) / 1e9;
+  return toSeconds(state_->uptimeNanoseconds);
 }
 
 Date ManualClock::bootTime() const {
   std::lock_guard lock(state_->mutex);
+  // Both values stay put while the clock advances, so the boot time does too.
   return Date::fromTimeIntervalSince1970(state_->wallSeconds -
-                                         static_cast<double>(state_->uptimeNanoseconds) / 1e9);
+                                         toSeconds(state_->wallSetAtNanoseconds));
 }
 
 void ManualClock::advance(double seconds) {
@@ -97,8 +121,9 @@
   if (!(seconds > 0)) seconds = 0;
   {
     std::lock_guard lock(state_->mutex);
-    state_->wallSeconds += seconds;
-    state_->uptimeNanoseconds += toNanoseconds(seconds);
+    // Wall time follows, as it is measured from the uptime.
+    state_->uptimeNanoseconds =
+        advancedUptime(state_->uptimeNanoseconds, toNanoseconds(seconds));
   }
   // Only the installed clock drives delayed blocks and timers; copies share one state.
   auto* installed = dynamic_cast<ManualClock*>(&Clock::current());
@@ -108,6 +133,7 @@
 void ManualClock::setNow(Date now) {
   std::lock_guard lock(state_->mutex);
   state_->wallSeconds = now.timeIntervalSince1970();
+  state_->wallSetAtNanoseconds = state_->uptimeNanoseconds;
 }
 
 }  // namespace platform
